Colour names in `<color=...>` tags read only in lower case, and common names such as gray are unknown. A label written with `<color=Red>` or `<color=gray>` therefore shows its tag as text. Accept the colour names in any mix of ASCII upper and lower case, and add cyan, magenta, and gray, also spelled grey. Values that match no known name must stay unread.

The named colours are looked up with `name == value`, an exact comparison against a table whose entries are all in lower case. So `red` finds its entry, while `Red` and `RED` match nothing and the lookup falls through to `std::nullopt`. The header documents the consequence: a tag that does not read is plain text. The player then sees the markup itself in the label. Hex digits are more forgiving, because `HexDigit` takes both `a` to `f` and `A` to `F`. It is odd that letter case matters for a name but not for a hex digit.

The table is also short. It has eight names, among them the primaries, yellow, orange and purple, but neither cyan nor magenta, and no neutral tone between black and white. Gray is probably the one that label authors want most, for secondary text. Since the word has two common spellings, I want both `gray` and `grey` to give the same colour, {0.5, 0.5, 0.5, 1}. The header only promises "a few colour names", so its description stays true with a few more of them.

For the comparison I keep the table in lower case and fold only the value from the tag, one character at a time. Listing capitalised variants in the table would cover `Red` but miss `RED` or `rEd`. Copying the value into a lowered string would work, but it builds a string just to compare it. I also avoid `std::tolower`: it depends on the locale and needs a cast for negative `char` values, and the text here is UTF-8. Folding just `A` to `Z` is enough, because the names are ASCII, and any other byte passes through unchanged.

The helper checks the lengths first, so a value that only starts with a name still fails. `ParseColor("Red")` gives `std::nullopt` today and will give {1, 0, 0, 1}, the same as `red`. `ParseColor("GREY")` gives `std::nullopt` today and will give the mid grey. `ParseColor("Reddish")` gives `std::nullopt` both before and after, because seven characters cannot equal the three of `red`, and no other entry matches either. An empty value fails the same length check against each entry. Lower-case names that already read keep their colours, since folding leaves lower-case letters alone.

Callers will notice one thing: a label that currently displays such a tag literally will show coloured text instead, and its count of shown characters shrinks, because tags that read are left out of it. That is the intent, but it is worth checking that no existing label relies on the literal form. Tests should pin down `Red` and `RED` against the result for `red`, the equality of `gray` and `grey`, the values of cyan and magenta, and a near miss such as `Reddish` that still yields no colour. A parse of a whole label with a capitalised name would confirm that the tag disappears from the text.

@@ -18,6 +18,21 @@
 // UTF-8 marks every byte after a character's first with the top bits 10, so counting the other
 // bytes counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folds only A to Z, so the result does not depend on the locale and the bytes of longer UTF-8
+// characters pass through unchanged.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` spells `lowerName` in any mix of upper and lower case; "Red" and "RED" both match
+// "red". `lowerName` itself must be in lower case.
+bool MatchesName(std::string_view value, std::string_view lowerName) {
+    if (value.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (ToLowerAscii(value[i]) != lowerName[i]) return false;
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,9 +64,13 @@
         {"white", {1, 1, 1, 1}},  {"black", {0, 0, 0, 1}},      {"red", {1, 0, 0, 1}},
         {"green", {0, 1, 0, 1}},  {"blue", {0, 0, 1, 1}},       {"yellow", {1, 1, 0, 1}},
         {"orange", {1, 0.5f, 0, 1}}, {"purple", {0.5f, 0, 0.5f, 1}},
+        {"cyan", {0, 1, 1, 1}},   {"magenta", {1, 0, 1, 1}},
+        // Both spellings are in common use.
+        {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
     };
+    // MatchesName folds only the value, so every name in the table has to be in lower case.
     for (auto& [name, color] : kNamed)
-        if (name == value) return color;
+        if (MatchesName(value, name)) return color;
     return std::nullopt;
 }
 
